A program that runs against the scripted board is always shown the same starting values, and the board accepts whatever setting it is sent. Nothing can therefore check how such a program presents other readings, or what it does when the board answers with an error status. Let the environment variable TQ735_BOARD_REPLIES give the replies that the board starts from, as decimal numbers separated by spaces, command code first and then status and data, with ';' between replies. A refused setting must leave the stored value alone. An entry that cannot be read should be named on stderr and skipped. Without the variable, the board behaves as it does today.

The board's answers live in the Replies map, which starts from constants: command 9 gives 0, 40, 35 and command 12 gives 0, 21, 22, 23, 140, 1. A write command changes the entry of the read command that kReadBackOf pairs with it, and nothing else shapes the values. A program that runs against this board has no way to ask for a different start. A test can therefore check the display of exactly one set of readings, and it never sees a status other than 0 from a setting command.

The existing switches are environment variables, because the program under test loads the double and knows nothing of scripting. I stay with that and add TQ735_BOARD_REPLIES. One variable per value would be easier to read at first, but it would need a new name for each command and could not express an error status without yet another one. A general list of replies covers both needs, since a reply already starts with its status.

For the format I reuse what the request log already does: a command code followed by bytes in decimal. Someone who reads the log can then write a reply in the same notation. The only addition is ';' between replies, because a line break is awkward to put in an environment variable. A separate script file would also work, but the tests would have to create it and clean it up for what is usually one or two short entries.

Take the value "12 0 90 22 23 140 1;8 2". Today it has no effect: command 12 still gives 21 as its first data byte, and command 8 with data 50 45 sets the entry for command 9 to 0, 50, 45. With the new code the entry for command 12 becomes 0, 90, 22, 23, 140, 1, and command 8 gets an entry that holds the single status 2. The reply lookup later in the lambda probably needs no change, because it should find that entry like any other.

The entry for command 8 alone is not enough, however. The lambda updates the read-back entry for any command in kReadBackOf, so the board would report status 2 and still store 50 45 as the new setting. A program that reads the value back after an error would then be tested against a board that contradicts itself. I therefore check whether the write command is refused before the update, and in this example command 9 keeps giving 0, 40, 35.

The read side has a similar trap. If a test scripts "9 1" to make reading fail, an accepted command 8 would overwrite that entry with status 0 and the new data, and the scripted failure would silently disappear. The same condition therefore also looks at the read command's entry and leaves it alone while its status is not 0. A scripted read reply with status 0 is only a starting value, so a later accepted setting replaces it, as it replaces the built-in one. None of the built-in entries for commands 7, 9 and 11 has a status other than 0, and commands 6, 8 and 10 have no built-in entry, so the extra condition changes nothing when the variable is not set.

Parsing has to be strict, because a typing error that quietly becomes a valid reply would make a test pass or fail for the wrong reason. Each word must be a whole decimal number from 0 to 255, so "0x41", "256" and "-1" all make their entry invalid. An entry also needs at least two numbers, since a command code without a status is not a reply. That rule also guarantees that every scripted reply has a first byte to inspect. An invalid entry is printed on stderr and skipped, and the entries around it still apply. I do not end the process there, because this code runs while the library is being loaded. If two entries name the same command, the later one wins.

The variable is read just before the board is added, after the early return for TQ735_NO_BOARD. With that switch there is no board to give replies to, so the variable is neither applied nor checked. Replies is defined earlier in the same source file than kAdded, so the map is already built when the scripted entries are put into it. Requests are still logged before anything else happens to them, so a refused setting also appears in the log.

A test should run a program with changed values for command 12 and look for them in its output. A second one should refuse command 8 and check both the error and the unchanged value from command 9. It is also worth pinning down that a scripted error for command 9 survives an accepted command 8, and that "12 0 256;8 2" names the first entry on stderr while the second still applies. How long a reply Frame can carry still has to be checked; I put no limit on it here.

@@ -7,15 +7,25 @@
 // unload a last line counts the driver's opens and closes. With
 // TQ735_SILENT_CONVERTER_FIRST=1 a converter with nothing behind it comes
 // before the board's; with TQ735_NO_BOARD=1 that converter is the only one.
+// TQ735_BOARD_REPLIES gives replies for the board to start from, with ';'
+// between them, each written as the log writes a request: the command code,
+// then the status and the data bytes, in decimal. "12 0 90 22 23 140 1;8 2"
+// gives command 12 other values and refuses command 8. A refused setting is
+// not taken, and a read command given a status other than 0 keeps it. An
+// entry that is no such reply is named on stderr and skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "scripted_d2xx.h"
 
 namespace {
 
+// What the board answers to a command, the status first. A command without
+// an entry gets status 0 alone.
 std::map<uint8_t, Bytes> Replies = {
     {3, InfoData("TQ-735 scripted board")}, {7, {0, 0x41}}, {9, {0, 40, 35}}, {11, {0, 60, 55}},
     {12, {0, 21, 22, 23, 140, 0x01}},
@@ -44,15 +54,56 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The numbers in the text, or none if one of them is not a decimal byte.
+Bytes ParseBytes(const std::string &text)
+{
+    Bytes bytes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char *end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (*end || number < 0 || number > 255)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(number));
+    }
+    return bytes;
+}
+
+// Puts the replies of TQ735_BOARD_REPLIES in place of the board's own.
+void TakeScriptedReplies()
+{
+    const char *value = std::getenv("TQ735_BOARD_REPLIES");
+    if (!value)
+        return;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const Bytes bytes = ParseBytes(entry);
+        if (bytes.size() < 2)
+            std::fprintf(stderr, "FTD2XX double: no reply in TQ735_BOARD_REPLIES: '%s'\n",
+                         entry.c_str());
+        else
+            Replies[bytes[0]] = Bytes(bytes.begin() + 1, bytes.end());
+    }
+}
+
+// Whether the board answers the command with a status other than 0.
+bool IsRefused(uint8_t command)
+{
+    const auto reply = Replies.find(command);
+    return reply != Replies.end() && reply->second.front() != 0;
+}
+
 const bool kAdded = [] {
     if (IsSet("TQ735_SILENT_CONVERTER_FIRST") || IsSet("TQ735_NO_BOARD"))
         ScriptedD2xx::Get().AddConverter();
     if (IsSet("TQ735_NO_BOARD"))
         return true;
+    TakeScriptedReplies();
     AddBoard([](uint8_t command, const Bytes &data) {
         LogRequest(command, data);
         const auto read_back = kReadBackOf.find(command);
-        if (read_back != kReadBackOf.end()) {
+        if (read_back != kReadBackOf.end() && !IsRefused(command) &&
+            !IsRefused(read_back->second)) {
             Bytes reply{0};
             reply.insert(reply.end(), data.begin(), data.end());
             Replies[read_back->second] = reply;
